The Action and script sections of an object's saved record each spell out the same rule for their optional record: a load drops it when its flag is clear and starts it afresh when the flag is set, and a save makes one if it is missing. Keeping two copies in step by hand is error-prone. State this shared rule once, with the saved bytes and load results unchanged.

SerializeAction and SerializeScripts open with the same two steps. First they test the flag bit: if it is clear, a load resets the record, a save leaves it alone, and the section returns true without touching the stream. Then, with the bit set, they make a default record when loading or when the pointer is null. The only differences are the flag, the member and the spelling: one asks stream.IsWriting() each time, while the other uses a local named writing. Nothing ties the two copies together, so a correction to one could easily miss the other.

I put the rule into a small template in the anonymous namespace, PrepareRecord, which takes the stream, whether the flag is set, and the unique_ptr. It returns whether the section follows, so each caller becomes a single line that returns true when there is nothing more to transfer. It needs nothing from Object beyond the two arguments that the members already supply, so no declaration in the header has to change. The record type is deduced from the pointer, which works because both members are assigned from std::make_unique and, as far as I can tell, are plain unique_ptr members.

I considered sending the transform and physics sections through the same helper, but I leave them out. A transform record that already exists is probably better kept in place during a load, and a physics description may have live handles to release before it is replaced. Covering those cases would take extra parameters or callbacks, and the helper would then be harder to read than the lines it replaces. The comment on the helper says that those two sections keep rules of their own, so that nobody folds them in by mistake.

Two inputs show that the behaviour holds. Take a load where kFlagUseAction is clear and action_ holds a record: today the record is reset and SerializeAction returns true. With the helper, used is false and the stream is not writing, so the record is reset, PrepareRecord returns false and SerializeAction again returns true. Now take a save where kFlagUseScript is set and scripts_ is null: today an empty ScriptRecords is made and the count is taken from its size, which is 0. The helper makes the same empty record and returns true, so the count is still 0. A load over an object that already has three scripts also still starts from an empty list, because a set flag always replaces the record when reading.

The case to watch is a save with the flag clear while a record exists: the record must survive, since saving should not discard live state. A test should pin that down for both sections, along with the two cases above and a save, load and save round trip that gives identical bytes. The phase handling after the Action check and the count handling after the script check stay as they are, and writing is still needed in SerializeScripts, where the record list is resized only on a load.

@@ -82,6 +82,22 @@
                geometry.collisionBits, geometry.categoryBits, geometry.hitEffectMask, geometry.mass, spare);
 }
 
+// Brings an optional record in line with its flag bit before its section is
+// serialized, and tells whether the section follows. A load drops the record
+// of a clear bit and starts that of a set bit afresh; a save only makes the
+// record a set bit lacks. The transform and physics sections keep rules of
+// their own.
+template <class Record>
+bool PrepareRecord(const SerializeStream& stream, bool used, std::unique_ptr<Record>& record) {
+  const bool writing = stream.IsWriting();
+  if (!used) {
+    if (!writing) record.reset();
+    return false;
+  }
+  if (!writing || !record) record = std::make_unique<Record>();
+  return true;
+}
+
 GeometryRecord CopyWithoutHandles(const GeometryRecord& source, Object* owner) {
   GeometryRecord copy = source;
   copy.geometry = nullptr;
@@ -130,11 +146,7 @@
 }
 
 bool Object::SerializeAction(SerializeStream& stream) {
-  if (!HasFlag(kFlagUseAction)) {
-    if (!stream.IsWriting()) action_.reset();
-    return true;
-  }
-  if (!stream.IsWriting() || !action_) action_ = std::make_unique<ActionRecord>();
+  if (!PrepareRecord(stream, HasFlag(kFlagUseAction), action_)) return true;
   if (stream.IsWriting()) {
     // A load derives the phase from the value: writing the derived phase
     // makes a saved, loaded and saved again record the same bytes.
@@ -177,11 +189,7 @@
 
 bool Object::SerializeScripts(SerializeStream& stream) {
   const bool writing = stream.IsWriting();
-  if (!HasFlag(kFlagUseScript)) {
-    if (!writing) scripts_.reset();
-    return true;
-  }
-  if (!writing || !scripts_) scripts_ = std::make_unique<ScriptRecords>();
+  if (!PrepareRecord(stream, HasFlag(kFlagUseScript), scripts_)) return true;
   std::int32_t count = static_cast<std::int32_t>(scripts_->size());
   stream.Serialize(count);
   if (stream.Failed() || !CountFits(stream, count, kMinScriptBytes)) return false;
